The GIF reader tests never give an image its own colour table, although real GIFs often have them. A reader that mishandled such a table would lose that image and everything after it. Cover the smallest and largest table sizes on a file's first image.

The fixture gifBytes writes frames that share one global palette, and GifFrame only holds a colour index, a delay, a position and a size. A test that uses its output as it stands therefore never makes readGifStructure step over a table that belongs to a single image. The reader is documented to skip colour tables, so it probably handles this already. Still, a wrong table length there would go unnoticed.

I prefer to alter the bytes in this test file rather than ask for a new fixture option, because only this reader needs the case. A small helper, withLocalTable, takes the position of an image separator. It sets the packed byte 9 bytes further on to 0x80 combined with the size bits, then inserts the table at offset 10, directly after the descriptor. The table has 2 << sizeBits entries of 3 bytes each. I fill it with zeros on purpose: the reader accepts LZW code sizes from 1 to 11 only, so a reader that stops short inside the table takes a zero as the code size and drops the image.

With size bits 0 the packed byte is 0x80 and 6 bytes are inserted; with 7 it is 0x87 and 768 bytes are inserted. For a 4x4 file with delays 4 and 5, both variants should give exactly those two delays and reach the trailer. A reader that ignored the table would find code size 0 at offset 10 and report no images and no trailer. One that computed 1 << sizeBits entries would skip 3 of the 6 bytes and fail in the same way.

Comparing the whole delay list is stricter than comparing a count, since it also shows that the second image's extension is still found at the right place. The two extreme sizes are enough, because the sizes between them follow the same formula. Each assertion prints the size bits, so a failure names the variant.

@@ -58,6 +58,15 @@
         // chunk name and size. Cutting the string to 20 bytes therefore drops it.
         return std::string("RIFF\x40\0\0\0WEBP", 12) + std::string(chunk) + std::string("\x0A\0\0\0", 4) + firstByte
             + std::string(9, '\0');
+    }
+
+    // Gives the image whose separator is at `image` a colour table of its own: the packed byte
+    // announces 2 << sizeBits entries, which follow the descriptor as 3 zero bytes each.
+    std::string withLocalTable(std::string gif, std::size_t image, int sizeBits)
+    {
+        gif[image + 9] = static_cast<char>(0x80 | sizeBits);
+        gif.insert(image + 10, 3 * (std::size_t { 2 } << sizeBits), '\0');
+        return gif;
     }
 
     // Only the content decides. The GIF signature must match exactly, including case and the
@@ -247,6 +256,22 @@
         }
     }
 
+    TEST(GifReader, SkipsAnImagesOwnColourTable)
+    {
+        const std::string gif = gifBytes(4, 4, {}, { { 0, 4 }, { 0, 5 } });
+        const std::size_t firstImage = gif.find('\x2C', 13 + 768 + 19);
+        const std::vector<std::optional<std::uint16_t>> expected { 4, 5 };
+        // The smallest and the largest table. A reader that stops short inside one takes a zero
+        // byte for the LZW code size and loses both images.
+        for (const int sizeBits : { 0, 7 }) {
+            const std::string changed = withLocalTable(gif, firstImage, sizeBits);
+            const auto structure = readGifStructure(bytesOf(changed));
+            ASSERT_TRUE(structure) << sizeBits;
+            EXPECT_EQ(structure->delays, expected) << sizeBits;
+            EXPECT_TRUE(structure->reachedTrailer) << sizeBits;
+        }
+    }
+
     TEST(GifReader, RefusesWhatIsNoGif)
     {
         // The 8-byte GIF signature is rejected too, as it is shorter than the 13-byte header and
